The proxy route test checks that a session logged on directly keeps its data connections direct after the proxy settings change, but it does so only for a change to SOCKS5. We want the same guarantee checked when the settings turn to SOCKS4 or an HTTPS proxy. The final check is also weak: it accepts any failure of the second logon as proof that the dead proxy was used. The test should show that the same logon succeeds once the settings return to no proxy. Keep the existing test name.

The test logs on with no proxy configured, changes `host.proxy` while the session idles, and then expects the later functions to run without touching the proxy. The type in that assignment is fixed to `kProxySocks5`, so the rule that a session keeps its route is pinned down for one setting only. SOCKS4 and HTTPS are separate values of the Proxytype setting, and code that picks a route by type could treat them differently without this test noticing.

The second weakness is at the end. After the first session has quit, a new request logs on while the dead proxy is still configured, and the only check on its outcome is `EXPECT_NE(again.return_code, 0)`. That holds for any failure. If the server refused a second logon by the same user, the check would still pass, although the proxy had nothing to do with it.

To cover more types, I turn the test body into a function, `CheckDirectRouteKept`, that takes the proxy type. The existing test calls it with `kProxySocks5`, and two new tests call it with `kProxySocks4` and `kProxyHttps`. A value-parameterized test would also work, but it changes the registered test names by adding an instantiation prefix and a parameter suffix. Something that filters on the present name would then probably stop matching. A plain function keeps `DirectLogonKeepsDataConnectionsDirectAfterProxyChanges` as it is, and a failure still names its proxy type through the test that ran. The `ASSERT_` macros need a function returning `void`, so the shared body has that return type.

I leave `kProxyTunnel` out on purpose. That type stands for a tunnel program, and whether a logon through it fails in the same way against a closed port still has to be checked. The three types I use are all reached at a configured host and port, so a port with nothing listening is a clear failure for each of them.

For the weak final check I add a control. Once the thread of the refused logon has been waited for, the settings go back to a default `ProxySettings`, whose type is 0, meaning no proxy. A third request then logs on with the same user and password to the same server, and its `return_code` must be 0. The requests differ only in the proxy settings in force, so the success of the third attributes the failure of the second to the proxy. Matching on a particular error code for the refused logon would be an alternative, but it would tie the test to how a failed connection is reported, which is not its subject.

Two examples show the difference. Suppose a change made idle sessions reroute their data connections when the type is `kProxySocks4`, which is 1. Today the test sets type 2 and passes, whereas the new SOCKS4 test sends its functions to the closed port and should fail. Now suppose the server began to refuse every second logon with a nonzero code. Today `EXPECT_NE` is satisfied and the test passes, whereas with the control `direct.return_code` is nonzero and `ASSERT_EQ` fails with the host's messages printed.

I also sharpen the look at the messages. At present the test only asserts that the text from `proxy_data_connection_text` never appears. A session that silently reconnected its control connection through a proxy would report the text from `proxy_connected_text` instead, so I assert that this text is absent too. The function takes the proxy type and returns an empty string for a type without a proxy. An empty string would be found in any message, but the three types used here each have a text that is not empty. The check runs before the new logon starts, so it concerns the first session alone.

The third logon opens a session that has to be ended before the request, the window and the host go out of scope, because its thread uses all of them. The first session already needs the same steps: set the function to "quit", set `work_event`, and wait up to 30 seconds for the thread. I move them into a small helper, `QuitSession`, which returns the result of the wait so that both callers can assert on it. The refused logon needs no quit, and its existing wait stays as it is.

Two comments need attention. The one above the settings change says that they turn to SOCKS5, which is no longer true for every run, so it now speaks of a proxy of the given type. The comment at the top describes only the idle session, so I extend it to say that a later logon follows the settings in force when it starts. Each of the three tests starts its own server, so no state on the server carries over from one proxy type to the next.

@@ -1,5 +1,6 @@
 // A session keeps the route its logon took: the proxy settings may change while it idles (the
-// Proxy page applied), and its data connections still go where its control connection went.
+// Proxy page applied), and its data connections still go where its control connection went. A later
+// logon follows the settings in force when it starts, to a proxy and back to none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,16 @@
     return ntohs(a.sin_port);
 }
 
-TEST(ProxyRoute, DirectLogonKeepsDataConnectionsDirectAfterProxyChanges) {
+// Ends a session that waits for work; true when its thread ended in time.
+bool QuitSession(TransferRequest& r) {
+    r.function = "quit";
+    r.work_event.Set();
+    return r.thread_handle->WaitEnded(30s);
+}
+
+// Logs on directly, turns the settings to a dead proxy of `proxy_type` and checks that the session
+// stays direct, that a new logon tries the proxy, and that one without a proxy gets through again.
+void CheckDirectRouteKept(int proxy_type) {
     ArchiveServerProcess server({"--add-user", "ACME/ann:pw", "--add-cabinet", "ACME/Documents:Office"});
     RecordingHost host;
     RecordingWindow window;
@@ -43,9 +53,9 @@
     ASSERT_TRUE(r.done_event.Wait(30s));
     ASSERT_EQ(r.return_code, 0);
 
-    // The settings turn to SOCKS5 while the session idles between functions.
+    // The settings turn to a proxy of the given type while the session idles between functions.
     const uint16_t dead = ClosedPort();
-    host.proxy = ProxySettings{kProxySocks5, "127.0.0.1", dead, "proxyuser", "secret"};
+    host.proxy = ProxySettings{proxy_type, "127.0.0.1", dead, "proxyuser", "secret"};
 
     const fs::path dir = fs::temp_directory_path() / ("pellary-route-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -61,11 +71,10 @@
     std::ifstream back(dir / "b.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "kept direct\n");
     EXPECT_FALSE(host.AnyMessageContains(proxy_data_connection_text("127.0.0.1", dead)));
+    EXPECT_FALSE(host.AnyMessageContains(proxy_connected_text(proxy_type, "127.0.0.1", dead)));
     fs::remove_all(dir);
 
-    r.function = "quit";
-    r.work_event.Set();
-    ASSERT_TRUE(r.thread_handle->WaitEnded(30s));
+    ASSERT_TRUE(QuitSession(r));
 
     // A new logon takes the new settings: the dead proxy refuses it.
     TransferRequest again;
@@ -74,6 +83,28 @@
     ASSERT_TRUE(again.done_event.Wait(60s));
     EXPECT_NE(again.return_code, 0);
     if (again.thread_handle) again.thread_handle->WaitEnded(30s);
+
+    // Back to no proxy, the same logon gets through: it was the proxy that stopped the one before,
+    // not the server.
+    host.proxy = ProxySettings{};
+    TransferRequest direct;
+    FillRequest(direct, host, window, server.Port(), "ACME", "ann", "pw");
+    start_transfer_thread(&direct);
+    ASSERT_TRUE(direct.done_event.Wait(30s));
+    ASSERT_EQ(direct.return_code, 0) << ::testing::PrintToString(host.Messages());
+    ASSERT_TRUE(QuitSession(direct));
+}
+
+TEST(ProxyRoute, DirectLogonKeepsDataConnectionsDirectAfterProxyChanges) {
+    CheckDirectRouteKept(kProxySocks5);
+}
+
+TEST(ProxyRoute, DirectLogonKeepsDataConnectionsDirectAfterChangeToSocks4) {
+    CheckDirectRouteKept(kProxySocks4);
+}
+
+TEST(ProxyRoute, DirectLogonKeepsDataConnectionsDirectAfterChangeToHttps) {
+    CheckDirectRouteKept(kProxyHttps);
 }
 
 }  // namespace
